Turning a host and port into an entry is more repetitive than it needs to be. The success result is built separately for IPv6, IPv4 and DNS names, the final dot of a name is dropped in two places, the port is checked by hand, and the "is not host:port" failure is written out twice. The list loop in parsePeers also leaves from its middle. Please simplify this code so that each of these rules is stated once. Relays compare entries as strings, so accepted input, resulting entries and error messages must stay exactly as they are.

The two-argument entryText decides the spelling that a host and port get, and that spelling has to be identical wherever it is produced. At present it reaches a successful result in three places: one for an IPv6 address, one for an IPv4 address and one for a DNS name. All three do the same thing, which is to pass a host text and the number to joinHostPort and pair the result with an empty Error. Only the host text differs.

The two address branches are the clearest repetition. They call addressText with AF_INET6 and then with AF_INET, test the result for emptiness, and return. The caller never needs to know which family matched, because joinHostPort takes the text either way and brackets a host that holds colons. The family parameter therefore exposes a detail that only addressText has a use for.

I let addressText try both families itself, IPv6 first as now. The string copy that inet_pton needs is then made once, before the loop, instead of once per call. Today a failure of either inet_pton or inet_ntop gives an empty string, and the caller moves on to the next possibility. In the loop the same failure moves on to the next family, and an empty string comes back when neither family works, so the fallback to the name check is preserved.

With that in place, entryText can work out the host text first and join once at the end. If addressText returns nothing, the host must pass isDnsName, and its lower-case form without a final dot becomes the text. The address attempt has to stay ahead of the name check, because a dotted IPv4 address also passes isDnsName. I keep the comment that says so. Testing for an empty text is safe as a signal, since inet_ntop never writes an empty address.

The final dot is the next rule that is written twice. isDnsName drops it before checking the labels, and entryText drops it again before lowering the name. If one of the two changed alone, a name could be validated in one form and emitted in another. A small helper, withoutFinalDot, serves both. It removes a single dot, so "a.." still ends in a dot after it, and isDnsName still rejects that name for its empty last label.

The port check does by hand what parseInteger in the common text helpers already does: it calls from_chars, refuses an empty text and insists that the whole text is consumed. Asking it for a std::uint16_t also covers the upper bound, since a value above 65535 does not fit that type. What remains for entryText is to refuse zero, which is a valid integer but not a valid port.

I also considered parsePortNumber, which is declared beside joinHostPort and sounds like the closer match. Its description promises decimal digits and a maximum of 65535, but it does not say what happens to leading zeros. That matters here, because "080" has to pass and come out as 80. parseInteger rests on the same from_chars call as the present code, so I can follow its behaviour directly, and I prefer it for that reason.

Two port values show that the results agree. For "70000" the present code parses the number successfully, finds it greater than 65535 and returns the bad port error. With a 16-bit target, from_chars reports the value as out of range, parseInteger returns nothing, and the same message with the same quoted port comes back. For host "A." with port "080", the present code strips the dot, lowers the name and joins it with 80, giving "a:80". The new lines take the name path as well, because "A." is no address, and they also give "a:80".

The overload that takes one text formats the same "is not host:port" message for two conditions: the text cannot be split, or its brackets do not agree with a colon in the host. Both mean the same to the user, so one condition joined with || is enough. The order inside it matters, because split may only be dereferenced once it is known to hold a value, and short-circuit evaluation guarantees that.

The loop in parsePeers is written as while (true) with a break near the bottom, and it shortens value as it goes. A reader has to find the exit in the middle of the body and then see why the last item is still handled. A for loop that carries start and comma puts the stopping rule in its header and leaves value untouched. When comma is npos, substr clamps the count to the end of the text, so the last item needs no special case.

The trailing comma is the case to watch here. For "a:1," the present loop handles "a:1", shortens value to an empty view, goes round again and reports the empty entry. In the new loop, comma is 3 in the first pass and start becomes 4, which is the length of the text. The find from there gives npos and substr at that position is a valid empty view, so the same error comes back. The comment at this check speaks of an empty value being left, so I reword it to describe the text after the comma.

No caller has to change, because the public signatures and results are the same. Sessions, discovery and upkeep all call entryText, so its output is what tests should pin down: an IPv6 and an IPv4 address, a name with capitals and a final dot, and the ports "0", "080", "80x", "70000" and the empty text, with exact messages for the failures. For parsePeers, a single entry, a list with blanks, a trailing comma and "A:80,a:080" collapsing to one entry cover the loop. The existing peers tests probably hold some of these already, which is worth checking before adding any.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 
 #include "common/hostport.hpp"
 #include "common/text.hpp"
@@ -31,21 +31,31 @@
 }
 
 // The address in its shortest form, or nothing when host is no address of
-// that family.
-std::string addressText(int family, std::string_view host) {
+// either family.
+std::string addressText(std::string_view host) {
   // inet_pton needs a terminated string, which a view into a longer list is not.
   const std::string text(host);
-  unsigned char binary[16];
-  char out[INET6_ADDRSTRLEN];
-  if (::inet_pton(family, text.c_str(), binary) != 1) return {};
-  if (::inet_ntop(family, binary, out, sizeof out) == nullptr) return {};
-  return out;
+  for (const int family : {AF_INET6, AF_INET}) {
+    unsigned char binary[16];
+    char out[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, text.c_str(), binary) == 1 &&
+        ::inet_ntop(family, binary, out, sizeof out) != nullptr) {
+      return out;
+    }
+  }
+  return {};
+}
+
+// A DNS name may end in one dot, which belongs to none of its labels.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
 
 bool isDnsName(std::string_view name) {
-  if (name.ends_with('.')) name.remove_suffix(1);
+  name = withoutFinalDot(name);
   if (name.empty() || name.size() > 253) return false;
   std::size_t labelSize = 0;
   for (const char c : name) {
@@ -61,32 +71,23 @@
 }
 
 std::pair<std::string, Error> entryText(std::string_view host, std::string_view port) {
-  unsigned number = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // from_chars stops at the first non-digit, so "80x" leaves end short of the port's end. "70000"
-  // parses but is out of range, and "080" passes and is written back as 80.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number == 0 ||
-      number > 65535) {
-    return {"", Error(fmt::format("bad port \"{}\"", port))};
+  // parseInteger takes the whole text or nothing, so "80x" fails, and "70000" does not fit
+  // 16 bits. "080" passes and is written back as 80.
+  const auto number = parseInteger<std::uint16_t>(port);
+  if (!number || *number == 0) return {"", Error(fmt::format("bad port \"{}\"", port))};
+  // Addresses go first because a dotted IPv4 address would also pass isDnsName.
+  std::string text = addressText(host);
+  if (text.empty()) {
+    if (!isDnsName(host)) return {"", Error(fmt::format("bad host \"{}\"", host))};
+    text = asciiLower(withoutFinalDot(host));
   }
-  // Addresses go first because a dotted IPv4 address would also pass isDnsName.
-  if (const auto v6 = addressText(AF_INET6, host); !v6.empty()) {
-    return {joinHostPort(v6, number), {}};
-  }
-  if (const auto v4 = addressText(AF_INET, host); !v4.empty()) {
-    return {joinHostPort(v4, number), {}};
-  }
-  if (!isDnsName(host)) return {"", Error(fmt::format("bad host \"{}\"", host))};
-  if (host.ends_with('.')) host.remove_suffix(1);
-  return {joinHostPort(asciiLower(host), number), {}};
+  return {joinHostPort(text, *number), {}};
 }
 
 std::pair<std::string, Error> entryText(std::string_view hostport) {
   const auto split = splitHostPort(hostport);
-  if (!split) return {"", Error(fmt::format("\"{}\" is not host:port", hostport))};
   // A bare IPv6 address must be bracketed, and brackets only hold one.
-  const bool bracketed = hostport.starts_with('[');
-  if (bracketed != (split->host.find(':') != std::string::npos)) {
+  if (!split || hostport.starts_with('[') != (split->host.find(':') != std::string::npos)) {
     return {"", Error(fmt::format("\"{}\" is not host:port", hostport))};
   }
   return entryText(split->host, split->port);
@@ -99,16 +100,14 @@
     source.name = std::string(value);
     return {source, {}};
   }
-  while (true) {
-    const auto comma = value.find(',');
-    const auto item = trimBlanks(value.substr(0, comma));
-    // A trailing comma fails here too: "a:1," leaves an empty value for one more pass.
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = value.find(',', start);
+    const auto item = trimBlanks(value.substr(start, comma - start));
+    // A trailing comma fails here too: "a:1," has one more pass, with no text after the comma.
     if (item.empty()) return {{}, Error("empty entry in the list")};
     auto [entry, error] = entryText(item);
     if (error) return {{}, error};
     source.entries.push_back(std::move(entry));
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   // Duplicates show only after entryText: "A:80,a:080" ends as the single entry "a:80".
   source.entries = canonicalList(std::move(source.entries));
